Some transfer tests can pass although the engine did the wrong thing, and one can abort the whole test program. After a failed upload, a lost session or a refused rename, they do not check that the deleted file is the one that was uploaded. The checks on links and read-only files, on invalid names and on resuming in a new session can be satisfied by an earlier step's leftovers or by a scripted reply. The interrupt test breaks when a download reports progress more than once. These tests should fail exactly when the behaviour they name is wrong, and resuming in another session should also be covered with the server's real content.

These tests share one fault: what they check is weaker than what their names and comments claim. In some, a value left by an earlier step satisfies a later check. In others, a count or a prefix stands in for the identity of a file. The interrupt test has a defect of its own, because it can end the process instead of reporting a failure.

I start with the deletion of temporary uploads. The test for a failed upload and the test for a refused rename only count the DELE commands and expect one. The test for a lost session also requires the prefix `/.ombra-upload-`, but it does not compare the name with the one that was stored. A DELE for a different temporary name would satisfy it while the real leftover stays on the server.

The refused rename shows best why a count is not enough. Suppose the engine stores `/.ombra-upload-1`, gets the 550 for RNTO, and then wrongly sends `DELE /file` before it writes in place. The count is 1, and `/file` holds "new" because the second STOR recreated it, so the present lines pass. The engine has nevertheless deleted the user's file and left the temporary one behind. With the comparison in place, `DELE /file` does not match the path in the first STOR, and the test fails with both names in the message.

The comparison is needed in three tests, so I put it in the `FTPTransfers` fixture as a method that returns a `testing::AssertionResult`, in the same style as `failedWith`. It takes the path from the first STOR, requires the temporary prefix, requires exactly one DELE, and requires that this DELE names the same path. It reports each of these conditions separately. It also handles the case where no STOR was sent, so that a broken engine leads to a message and not to an access to an empty vector.

I considered checking only `server.files()`, which is shorter. For the lost session I do not want to rely on it: the DELE is sent by a new session, and I have not confirmed that the server has finished with it when the download returns. The command list is what that test already uses at this point. In the other two tests a complete exchange on the same session follows the deletion, so there I also check that only `/file` and `/learnt` remain. In the rename test this check comes after the second upload for that reason.

The loop over links and files that may not be written has a different weakness. All three rounds upload "new" to the same path, and nothing resets the file between them. After the first round `/file` already contains "new". If the upload for `type=file;perm=adfr` returned true without storing anything, `server.file("/file")` would still be "new" and the check would pass. Only the first round really tests the content.

I give each round its own content: "new1", "new2" and "new3". In the case above, the second round then finds "new1" where it expects "new2" and fails, with the fact in the message. Resetting the file with `putFile` before each round would also work, but it changes the starting state of the first round, where no file has been put there by the loop. Different content leaves the setup alone. The three contents have the same length, so the size of the file does not become a new variable between the rounds.

The resume check after a short transfer depends on a scripted answer. The server is told to send "le" for `RETR /file`, and the test expects `download("/file", 3)` to return "le". Scripted data replaces what the server would otherwise send, so the offset has no influence on it. An engine that forgot REST would receive the same two bytes and pass, although a real server would send the file from its beginning.

I therefore also require that the only REST sent is `REST 3`. The first download starts at offset 0 and needs no restart, so one command is the right expectation. I add a companion test without scripted data as well: one session downloads "whole", a second session continues at offset 3 with the same `version`, and the server sends its own bytes. If REST were missing there, the handle would receive "whole" from offset 3 on, and the comparison with "le" would fail.

The test for names that the protocol cannot carry reads a stale error slot. The fixture's `upload` clears `error` before the call, but the direct calls to `session->remove` and `session->move` do not. The present lines check the code after `download` and then only once more after `move`. If `upload` fails with `kQuarnKitNameInvalid` and both `remove` and `move` return false without touching the slot, that last check still passes, on the error from `upload`. A wrong code from `upload` or `remove` is also lost if `move` overwrites it.

I check the code after each of the four operations and set `error` to null before the two direct calls. For the path `/a\rb`, a `remove` that fails without filling the slot now produces "no error" from `failedWith`, together with the name of the operation. The `Session` contract promises a library error with every failure, and this code exists for exactly such names, so the stricter expectation asks for nothing new from the engine. The comparison of the command count after the loop stays as it is.

The interrupt test contains a real defect in its helper class. `Interrupter::progress` assigns a new `std::thread` to `iThread` on every call. `TransferControl` documents that `progress` is called for each piece, and TCP does not guarantee that the three bytes "who" arrive together. If they arrive as "w" and "ho", the second call assigns to a thread that is still joinable, and the standard then requires `std::terminate`. That takes down the whole test program, even if the first thread has already finished its work.

The correct behaviour is to interrupt once, so `progress` returns early when `iThread` is joinable. The thread stays joinable until the destructor joins it, so no separate flag is needed. Joining the old thread before each new assignment would avoid the crash too, but it would block the download inside its own callback and call `interrupt()` repeatedly for no benefit. With the early return, a single piece behaves as it does today, and two pieces lead to one interrupt and the same expected `kQuarnKitConnectionLost`.

No engine behaviour changes here, and every existing expectation either stays or is replaced by a stricter one. The new test calls the same fixture functions as its neighbours. What these tests should pin down afterwards is the identity of the deleted file, the restart offset, the content of each round and the error of each operation. The one assumption I would still confirm by running the tests is that `upload` and `remove` report `kQuarnKitNameInvalid` like the other two operations, which they probably do.

@@ -13,6 +13,26 @@
 class FTPTransfers : public FTPSessionTest {
  protected:
   void SetUp() override { server.setFeatures(kModernFeatures); }
+
+  // Whether exactly one file was deleted so far, and that the one which the first STOR made under a
+  // temporary name. A count alone would also be content with the deletion of another file.
+  testing::AssertionResult deletedTheTemporaryFile() const {
+    const std::vector<std::string> stored = sent("STOR ");
+    const std::vector<std::string> deleted = sent("DELE ");
+    if (stored.empty()) return testing::AssertionFailure() << "no STOR was sent";
+    // substr(5) strips "STOR ", leaving the path.
+    const std::string path = stored[0].substr(5);
+    if (!path.starts_with("/.ombra-upload-")) {
+      return testing::AssertionFailure() << path << " is not a temporary name";
+    }
+    if (deleted.size() != 1) {
+      return testing::AssertionFailure() << "DELE was sent " << deleted.size() << " times, not once";
+    }
+    if (deleted[0] != "DELE " + path) {
+      return testing::AssertionFailure() << path << " was stored, but what was sent is " << deleted[0];
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(FTPTransfers, AWholeFileArrivesUnderATemporaryNameAndIsRenamed) {
@@ -59,8 +79,10 @@
   EXPECT_FALSE(upload("/file", "new"));
   EXPECT_TRUE(failedWith(kQuarnKitOutOfSpace));
   EXPECT_EQ(download("/file"), "old");
-  // The temporary file is deleted once, and /file keeps its old contents.
-  EXPECT_EQ(sent("DELE ").size(), 1u);
+  // The temporary file is what is deleted, once; /file keeps its old contents, and nothing else is
+  // left beside it and /learnt.
+  EXPECT_TRUE(deletedTheTemporaryFile());
+  EXPECT_THAT(server.files(), ElementsAre("/file", "/learnt"));
 }
 
 TEST_F(FTPTransfers, WhatALostSessionLeftBehindTheNextOneClearsAway) {
@@ -75,9 +97,9 @@
   session = newSession();
   ASSERT_NE(session, nullptr);
   EXPECT_EQ(download("/file"), "old");
-  ASSERT_EQ(sent("DELE ").size(), 1u);
-  // The next session's single DELE removes the temporary upload that was left behind.
-  EXPECT_THAT(sent("DELE ")[0], StartsWith("DELE /.ombra-upload-"));
+  // The next session's single DELE removes the very upload that was left behind, not just some
+  // temporary name.
+  EXPECT_TRUE(deletedTheTemporaryFile());
 }
 
 TEST_F(FTPTransfers, WhereTemporaryNamesAreRefusedTheFileIsWrittenInPlace) {
@@ -97,11 +119,14 @@
   server.answer("RNTO", {"550 File already exists\r\n"});
   ASSERT_TRUE(upload("/file", "new")) << error->description();
   EXPECT_EQ(server.file("/file"), "new");
-  EXPECT_EQ(sent("DELE ").size(), 1u);
+  // Had /file itself been deleted, writing in place would have made it again and hidden that.
+  EXPECT_TRUE(deletedTheTemporaryFile());
   ASSERT_TRUE(upload("/file", "newer"));
   EXPECT_EQ(server.file("/file"), "newer");
   // Only the first upload tried RNTO; the second wrote in place straight away.
   EXPECT_EQ(sent("RNTO ").size(), 1u);
+  // Neither upload left a temporary file behind.
+  EXPECT_THAT(server.files(), ElementsAre("/file", "/learnt"));
 }
 
 TEST_F(FTPTransfers, AFullDiskIsNoReasonToWriteInPlace) {
@@ -119,10 +144,14 @@
   // A link, perm without w, and mode 0444.
   const char* const facts[] = {"type=OS.unix=slink:/there", "type=file;perm=adfr",
                                "type=file;UNIX.mode=0444"};
+  int round = 0;
   for (const char* fact : facts) {
+    // Each round has content of its own, so that what the round before left in /file cannot pass for
+    // that of this one.
+    const std::string content = "new" + std::to_string(++round);
     server.answer("MLST /file", {std::string("250-Begin\r\n ") + fact + "; /file\r\n250 End\r\n"});
-    ASSERT_TRUE(upload("/file", "new")) << fact << " " << error->description();
-    EXPECT_EQ(server.file("/file"), "new") << fact;
+    ASSERT_TRUE(upload("/file", content)) << fact << " " << error->description();
+    EXPECT_EQ(server.file("/file"), content) << fact;
     // For each of the three facts the file is written in place, never renamed over.
     EXPECT_THAT(sent("RNTO "), IsEmpty()) << fact;
   }
@@ -316,6 +345,21 @@
   server.send("RETR /file", "le", FakeFTPServer::End::kClosed);
   // A new session goes on at offset 3 and gets the remaining two bytes.
   EXPECT_EQ(download("/file", 3), "le");
+  // The scripted bytes come whatever the offset is, so the restart itself has to be looked at.
+  EXPECT_THAT(sent("REST "), ElementsAre("REST 3"));
+}
+
+// Nothing is scripted here: the server sends what it has from the offset that it was told.
+TEST_F(FTPTransfers, AnotherSessionGoesOnWithTheVersionOfTheOneBefore) {
+  logIn();
+  server.putFile("/file", "whole");
+  EXPECT_EQ(download("/file"), "whole");
+  // The version stays as the first session left it.
+  session = newSession();
+  ASSERT_NE(session, nullptr);
+  // Without a restart all five bytes would arrive at offset 3.
+  EXPECT_EQ(download("/file", 3), "le");
+  EXPECT_THAT(sent("REST "), ElementsAre("REST 3"));
 }
 
 // As some servers do: the length and the date that MLST tells are those of the link.
@@ -410,6 +454,9 @@
       if (iThread.joinable()) iThread.join();
     }
     void progress(uint64_t) override {
+      // Progress is told for each piece, and the three bytes may come in more than one. Only the first
+      // call starts the thread: assigning to one that is still joinable would end the whole program.
+      if (iThread.joinable()) return;
       // interrupt() is called from another thread while the download is waiting for more data.
       iThread = std::thread([this] { iSession.interrupt(); });
     }
@@ -438,12 +485,18 @@
   const size_t before = server.commands().size();
   for (const std::string& path :
        {std::string("/a\nDELE /learnt"), std::string("/a\rb"), std::string("/a\0b", 4)}) {
+    // Each operation has to tell its own error. download and upload empty the slot themselves; before
+    // the calls to the session it is emptied here, or the error of the call before would do for them.
     EXPECT_FALSE(download(path).has_value());
-    EXPECT_TRUE(failedWith(kQuarnKitNameInvalid));
+    EXPECT_TRUE(failedWith(kQuarnKitNameInvalid)) << "download";
     EXPECT_FALSE(upload(path, "x"));
+    EXPECT_TRUE(failedWith(kQuarnKitNameInvalid)) << "upload";
+    error = nullptr;
     EXPECT_FALSE(session->remove(path, false, &error));
+    EXPECT_TRUE(failedWith(kQuarnKitNameInvalid)) << "remove";
+    error = nullptr;
     EXPECT_FALSE(session->move("/learnt", false, path, &error));
-    EXPECT_TRUE(failedWith(kQuarnKitNameInvalid));
+    EXPECT_TRUE(failedWith(kQuarnKitNameInvalid)) << "move";
   }
   // The command count is unchanged: every invalid path was refused before anything was sent.
   EXPECT_EQ(server.commands().size(), before);
